The checks of the DDE client all share one conversation, so their order matters. A case that leaves the conversation in a bad state makes the cases after it fail as well, which hides the real fault. Please give each case a conversation of its own, and let the silent-server timeout stand as a separate case that also ends its conversation after the unanswered request. The line-break check should stand alone too, and should confirm that the refused command never reached the server. Today only the client's false return value is checked. Keep the existing expectations.

The test program declares one `win32::DdeConversation tips` in `main`, and the cases capture it by reference. The comment above the timeouts says so openly: the first case leaves the conversation connected, the next two execute and request, and the last disconnects it. So a case depends on more than the client and the server. It also depends on everything the earlier cases did to the same object.

That dependence makes failures hard to read. Suppose the first case ends without a connection. Then `tips.execute(tipCommand(L"mean"))` at the start of the tip case returns false, and the case after it fails in the same way, although nothing they test is broken. The log names several failed cases for one fault. It is also impossible to move a case or to comment one out for a while without thinking through the whole sequence.

The same sharing shapes the case about empty, refused and silent answers. The "slow" command has to come at its very end, because the server blocks the conversation and does not resume it. The next case then disconnects exactly that blocked conversation. This is a useful situation to test, but it happens there only by accident of order, and the name of the disconnect case says nothing about it.

The simplest cure is a local `DdeConversation` in each case. The class allows this, since its header promises one conversation per object on the thread that created it, and objects are created unconnected. I considered keeping the shared object and reconnecting it at the start of each case. That would still carry over whatever state the object keeps between conversations, so it would separate the cases only in part. A local object starts clean, and its destructor probably ends the conversation when the case returns.

Each case then has to connect, and the first one to do so may meet a server that has not registered its service yet. I move the existing retry into a small helper, `connectToServer`, which keeps the `TclEval` and `CorvantaR` pair and the `kStartTimeoutMs` limit. With the retry in the helper, no case has to be the one that waits for the server. The price is paid only when the server never registers: six cases would each wait up to 60000 ms, about six minutes instead of one. I accept that for a run that is failing anyway, because a successful connect ends the wait.

The two checks on an unconnected object, `!tips.isConnected()` and the refused `execute`, move from `main` into the connecting case, ahead of its first connect. They still examine an object that has never been connected. Since `main` no longer holds a conversation, the lambdas have nothing to capture, and an empty capture list makes it a compile error to bring shared state back unnoticed.

The line-break check deserves more than a move. Today the command `[guiCallTip {mean} NULL TRUE 300 TRUE]` followed by a newline and `exit` only has to make `execute` return false. A client that sent the text and then returned false would pass. In the new case I first execute the plain `mean` command, then try the one with the line break, and then request `LastCommand`. The expected answer is `[guiCallTip {mean} NULL TRUE 300 TRUE]` without the tail. If the refused text had reached the server, the answer would end in the newline and `exit`, and `CHECK_TEXT` would print both strings. This matters because the header explains the refusal by the danger that a line break starts a further command on the server.

The new check should hold with the client as it is. The header lists a line break among the reasons for `execute` to return false, and the server keeps only the latest command. The plain command before it is needed, because otherwise `LastCommand` would depend on what the previous case sent.

The silent answer becomes a case of its own. `timedOut` starts as false there, so finding it true shows that `request` wrote to it, and the wait stays at 500 ms. Afterwards the case disconnects and expects no connection, no value from `request` and false from `execute`. This keeps the present coverage of ending a conversation whose request was never answered. I place the case last as a precaution: the comment says that the server blocks the conversation, which suggests that others are unaffected, but no other case needs to rely on that.

The disconnect case now starts from a fresh connection, so it tests an ordinary disconnect and the harmless second call. What the server remembers is still shared, since one process serves the whole run. Cases that read a tip or `LastCommand` therefore still execute their own command first, and the comment at the top should say that in place of the old description of the order. The shutdown through `WM_QUIT` and the expected exit code 0 stay as they are.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// One DdeConversation runs through all the checks, so their order matters: the first leaves it
-// connected, the next two execute commands and request the answers, and the last disconnects it.
-// The server keeps only the latest command, so each tip request follows the execute that names its
-// function.
+// Each case has a DdeConversation of its own, so none relies on the state another one left it in.
+// The server runs through them all and keeps only the latest command, so each tip request follows
+// the execute that names its function.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kRequestTimeoutMs = 10000;
 
@@ -19,20 +18,25 @@
     return L"[guiCallTip {" + name + L"} NULL TRUE 300 TRUE]";
 }
 
+// Connects to the pair the server registers. Its process may not have registered the service yet,
+// so connecting is retried until it succeeds or the start timeout passes.
+bool connectToServer(win32::DdeConversation& tips)
+{
+    return win32::waitWhileServing([&] { return tips.connect(L"TclEval", L"CorvantaR"); }, kStartTimeoutMs);
+}
+
 } // namespace
 
 int main()
 {
     check::Child server(check::siblingProgram(L"kest-tipserver-stub.exe"), L"");
     CHECK(server.started());
-    win32::DdeConversation tips;
-    CHECK(!tips.isConnected());
-    CHECK(!tips.execute(tipCommand(L"mean")));
 
-    check::run("connectsOnlyToTheServedPair", [&] {
-        // The server process may not have registered its service yet, so connecting is retried
-        // until it succeeds or the start timeout passes.
-        CHECK(win32::waitWhileServing([&] { return tips.connect(L"TclEval", L"CorvantaR"); }, kStartTimeoutMs));
+    check::run("connectsOnlyToTheServedPair", [] {
+        win32::DdeConversation tips;
+        CHECK(!tips.isConnected());
+        CHECK(!tips.execute(tipCommand(L"mean")));
+        CHECK(connectToServer(tips));
         CHECK(tips.isConnected());
         CHECK(!tips.connect(L"TclEval", L"Other"));
         // A failed connect also ends the conversation that was open before it.
@@ -41,7 +45,9 @@
         CHECK(tips.connect(L"TclEval", L"CorvantaR"));
     });
 
-    check::run("theTipOfAnExecutedCallTipCommandComesBack", [&] {
+    check::run("theTipOfAnExecutedCallTipCommandComesBack", [] {
+        win32::DdeConversation tips;
+        CHECK(connectToServer(tips));
         CHECK(tips.execute(tipCommand(L"mean")));
         // Starts as true, so finding it false afterwards shows that request wrote to it.
         bool timedOut = true;
@@ -53,7 +59,9 @@
         CHECK_TEXT(tips.request(L"LastCommand", kRequestTimeoutMs).value_or(L"<none>"), tipCommand(L"r\u00e9sum\u00e9"));
     });
 
-    check::run("emptyRefusedAndSilentAnswersAreToldApart", [&] {
+    check::run("emptyAndRefusedAnswersAreToldApart", [] {
+        win32::DdeConversation tips;
+        CHECK(connectToServer(tips));
         bool timedOut = true;
         CHECK(tips.execute(tipCommand(L"nothing")));
         const auto empty = tips.request(L"CorvantaR_CallTip", kRequestTimeoutMs, &timedOut);
@@ -62,19 +70,37 @@
         CHECK(empty.has_value() && empty->empty() && !timedOut);
         CHECK(!tips.request(L"OtherItem", kRequestTimeoutMs, &timedOut).has_value());
         CHECK(!timedOut);
+    });
+
+    check::run("aCommandWithALineBreakNeverReachesTheServer", [] {
+        win32::DdeConversation tips;
+        CHECK(connectToServer(tips));
+        CHECK(tips.execute(tipCommand(L"mean")));
         // The server acknowledges whatever command reaches it, so the refusal of a line break is
-        // expected from the client side.
-        CHECK(!tips.execute(L"[guiCallTip {mean} NULL TRUE 300 TRUE]\nexit"));
-        // This comes last because the server blocks the conversation on "slow" and does not resume
-        // it.
+        // expected from the client side, and the server still holds the command before it.
+        CHECK(!tips.execute(tipCommand(L"mean") + L"\nexit"));
+        CHECK_TEXT(tips.request(L"LastCommand", kRequestTimeoutMs).value_or(L"<none>"), tipCommand(L"mean"));
+    });
+
+    check::run("aDisconnectedConversationAsksNothing", [] {
+        win32::DdeConversation tips;
+        CHECK(connectToServer(tips));
+        tips.disconnect();
+        // The second call checks that disconnecting twice does no harm.
+        tips.disconnect();
+        CHECK(!tips.isConnected());
+        CHECK(!tips.request(L"CorvantaR_CallTip", kRequestTimeoutMs).has_value());
+        CHECK(!tips.execute(tipCommand(L"mean")));
+    });
+
+    check::run("aSilentAnswerTimesOutAndTheConversationStillEnds", [] {
+        win32::DdeConversation tips;
+        CHECK(connectToServer(tips));
+        // The server blocks the conversation on "slow" and does not resume it.
         CHECK(tips.execute(tipCommand(L"slow")));
+        bool timedOut = false;
         CHECK(!tips.request(L"CorvantaR_CallTip", 500, &timedOut).has_value());
         CHECK(timedOut);
-    });
-
-    check::run("aDisconnectedConversationAsksNothing", [&] {
-        tips.disconnect();
-        // The second call checks that disconnecting twice does no harm.
         tips.disconnect();
         CHECK(!tips.isConnected());
         CHECK(!tips.request(L"CorvantaR_CallTip", kRequestTimeoutMs).has_value());
